When the worker pool cannot start its threads for lack of room, the MemoryError says this process is under an "address-space or thread limit" but not which limit is set or how large it is. Users on batch systems often do not know what was set for them. The message should give both current values, and point outside the process when neither is set.

When the probe stops with EAGAIN or ENOMEM, cannot_start builds a message that says how many threads can run at once "under this process's address-space or thread limit". It then advises setting TESMO_NUM_THREADS to fewer threads. The two limits call for different remedies: one is raised with ulimit -v, the other with ulimit -u, and the second also counts threads that the user runs in other processes. The message leaves the reader to work out which one applies, often in a job whose environment was prepared by somebody else.

I considered choosing one limit from probe.error, since ENOMEM sounds like memory and EAGAIN like threads. That would be a guess: pthread_create can return EAGAIN when the stack cannot be mapped as well as when the thread count is exhausted. Reading the limits with getrlimit gives facts instead. I take the soft values, because those are the ones the kernel enforces, and I show both every time, so that "unlimited" rules a limit out as clearly as a number points to it. The address space is printed in MiB, which is easier to relate to stacks and arenas than bytes.

Suppose 16 threads are wanted, 9 start, the address space is limited to 1 GiB and the user's thread limit is off. Today the message ends with "only 9 can run at once under this process's address-space or thread limit, each taking a stack and a malloc arena; set TESMO_NUM_THREADS to fewer threads, leaving room for the data". With the change the same text continues with "; limits now: address space (ulimit -v) 1024 MiB, threads of this user (ulimit -u) unlimited". If both values are unlimited, the present wording would send the reader after a limit that this process does not have. In that case the text adds that the limit met is probably one of the container or of the system. I keep the "probably", because getrlimit knows nothing of those other limits.

The existing wording stays intact, and the new part comes after its last words, so anything that looks for a phrase inside the message still finds it. The exception is still a Failure with its count and its advice, and the InternalError for other pthread_create errors is untouched. Reading the limits happens only while this message is being built, so a start that succeeds does no extra work. The only new dependency is sys/resource.h, a system header like the sys/mman.h that is already included.

A test should lower RLIMIT_AS in a child process, because the pool is kept once it has started and a lowered limit would affect later tests. It should ask for more threads than fit, then check that the message contains the address-space value in MiB. A second case, with neither limit set, is harder to provoke, because the failure must then come from outside the process. Checking that branch by reading it is probably enough.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
 
@@ -133,6 +134,29 @@
   return outcome;
 }
 
+// The limits on this process that a start can run into, with their present
+// (soft) values, for the message of a failed start. Both are always named:
+// the error of a failed pthread_create does not tell which one was met. The
+// thread limit counts the user's threads in other processes too, so it may be
+// well above the number that could start here.
+std::string limits_in_force() {
+  const auto soft_limit = [](int resource) -> rlim_t {
+    rlimit limit{};
+    return getrlimit(resource, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+  };
+  const rlim_t space = soft_limit(RLIMIT_AS);
+  const rlim_t threads = soft_limit(RLIMIT_NPROC);
+  const std::string unlimited = "unlimited";
+  std::string text =
+      "address space (ulimit -v) " +
+      (space == RLIM_INFINITY ? unlimited : std::to_string(space >> 20) + " MiB") +
+      ", threads of this user (ulimit -u) " +
+      (threads == RLIM_INFINITY ? unlimited : std::to_string(threads));
+  if (space == RLIM_INFINITY && threads == RLIM_INFINITY)
+    text += ", so the limit met is probably one of the container or of the system";
+  return text;
+}
+
 [[noreturn]] void cannot_start(int n, const ProbeOutcome& probe) {
   if (probe.error != EAGAIN && probe.error != ENOMEM)
     throw InternalError("the worker pool cannot start its threads (pthread_create error " +
@@ -146,7 +170,8 @@
                     "): only " + std::to_string(probe.started) +
                     " can run at once under this process's address-space or thread limit, each "
                     "taking a stack and a malloc arena; set TESMO_NUM_THREADS to fewer threads, "
-                    "leaving room for the data");
+                    "leaving room for the data; limits now: " +
+                    limits_in_force());
 }
 
 // Runs one task per thread, each waiting (up to a deadline) until all have
